The API tests can register a native function in the root table through the fixture, but reading a root slot back is spelled out by hand. The type tag and release hook tests ignore whether some of those lookups succeed. The check that an unrelated instance is refused would even pass if that instance were never found. Tests should be able to fetch a root slot in one step that reports failure and leaves the stack tidy. Those two tests should stop at a failed lookup or a failed instance pointer setup, so that a pass means what it claims.

The fixture has SetRoot for putting a native closure into the root table, but nothing for the opposite direction. A test that needs a script-made object pushes the root table, pushes the name, calls sq_get and later remembers to pop two values instead of one. In TypeTagIsInheritedAndInstanceUpChecksTheChain the lookup of "d" is asserted, while the lookup of "other" a few lines later is not. ReleaseHooksRunWhenInstancesDieAreCollectedOrTheVmCloses ignores the result of sq_get in both of its setup passages, and the result of sq_setinstanceup as well.

The "other" case is the one that matters most, because its check expects a failure. Suppose the slot "other" is missing. The root table is on the stack, the key is pushed, and sq_get fails, probably consuming the key and pushing nothing. Index -1 then refers to the root table. sq_getinstanceup on a table fails too, so the SQ_FAILED expectation is satisfied and the test passes without having looked at an instance of an unrelated class. With the lookup asserted, the same situation stops the test at the name that could not be found.

The release hook test is less deceptive but awkward to diagnose. If the lookup of "plain" fails there, the pointer value 10 and the hook are aimed at the root table, and the first visible symptom is g_released being 0 where 10 is expected, after another script has run. That reads like a fault in releasing objects, when the actual fault is in the setup. Asserting the lookup and sq_setinstanceup puts the failure on the line that caused it, and streaming n into the loop's assertions says which of the two names was being prepared.

I want a fixture method named GetRoot, next to SetRoot, that returns a bool in the way Run does. A smaller alternative is to wrap each bare sq_get in ASSERT_TRUE, but that keeps the same three calls at each site and leaves the root table under the value. Asserting inside the helper is not attractive either: a fatal assertion in a helper returns only from the helper, so the test body would carry on with the wrong value on top. Returning a bool lets the caller's ASSERT_TRUE end the test itself.

The stack contract needs care. On success, the root table sits directly below the value, so sq_remove at -2 leaves the value alone on top and callers pop one value, which is why the matching pops go from 2 to 1. On failure, I rely on sq_get having taken the key, so a single pop removes the root table and the stack is back where it started. The release counts should not be affected, because the value is still popped before the script that drops the last reference runs.

Fetching "other" successfully is still not quite enough for the negative check, since a slot holding something other than an instance would also be refused. I therefore assert that its type is OT_INSTANCE before asking for the pointer. The script assigns the result of calling an empty class, so this holds today. It means the refusal comes from the type tag not matching, which is what the test is about, and the existing expectation on sq_getinstanceup stays as it is.

The helper's contract deserves a test of its own, because a leftover value would shift indices in whichever test used it next. I put a null on the stack first, so that the test also covers a stack that is not empty. With seven set to 7, GetRoot("seven") gives true, a top of 2 and the integer 7 at -1. After that value is popped, GetRoot("absent") gives false, the top is 1 and the null is still there.

The pointer values 100, 10 and 1 and the expected totals 10, 11 and 111 stay unchanged, since only the way the objects are reached differs. The work stays inside the tests and uses API calls that squirrel.h already declares, so nothing in the library has to change.

@@ -67,8 +67,33 @@
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
   }
+  // Pushes the value of a root table slot, and only that; a failed lookup leaves the stack as it was.
+  bool GetRoot(const char *name) {
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    if (SQ_FAILED(sq_get(v, -2))) {
+      sq_pop(v, 1);  // the root table; sq_get took the key
+      return false;
+    }
+    sq_remove(v, -2);
+    return true;
+  }
   HSQUIRRELVM v = nullptr;
 };
+
+TEST_F(SquirrelApi, RootLookupsPushTheValueAloneOrNothing) {
+  ASSERT_TRUE(Run("::seven <- 7;"));
+  sq_pushnull(v);  // what a test already has on the stack stays below
+  ASSERT_TRUE(GetRoot("seven"));
+  EXPECT_EQ(sq_gettop(v), 2);
+  SQInteger i = 0;
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &i)));
+  EXPECT_EQ(i, 7);
+  sq_pop(v, 1);
+  EXPECT_FALSE(GetRoot("absent"));
+  EXPECT_EQ(sq_gettop(v), 1);
+  EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
+}
 
 TEST_F(SquirrelApi, StackIndicesCountFromTheFrameBaseAndFromTheTop) {
   sq_pushinteger(v, 10);
@@ -165,9 +190,7 @@
   sq_newslot(v, -3, SQFalse);
   sq_pop(v, 1);
   ASSERT_TRUE(Run("class Derived extends Base {} ::d <- Derived(); ::other <- class {}();"));
-  sq_pushroottable(v);
-  sq_pushstring(v, "d", -1);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+  ASSERT_TRUE(GetRoot("d"));
   SQUserPointer t = nullptr;
   ASSERT_TRUE(SQ_SUCCEEDED(sq_gettypetag(v, -1, &t)));
   EXPECT_EQ(t, &tag);
@@ -176,10 +199,10 @@
   EXPECT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(v, -1, &up, &tag, SQTrue)));
   EXPECT_EQ(up, (SQUserPointer)0x1234);
   sq_pop(v, 1);
-  sq_pushstring(v, "other", -1);
-  sq_get(v, -2);
+  ASSERT_TRUE(GetRoot("other"));
+  ASSERT_EQ(sq_gettype(v, -1), OT_INSTANCE);  // so the refusal below is about the tag
   EXPECT_TRUE(SQ_FAILED(sq_getinstanceup(v, -1, &up, &tag, SQTrue)));
-  sq_pop(v, 2);
+  sq_pop(v, 1);
 }
 
 TEST_F(SquirrelApi, ReleaseHooksRunWhenInstancesDieAreCollectedOrTheVmCloses) {
@@ -190,23 +213,20 @@
   ASSERT_TRUE(Run("::all <- [keep, plain];"));
   const char *names[] = {"keep", "plain"};
   for (const char *n : names) {
-    sq_pushroottable(v);
-    sq_pushstring(v, n, -1);
-    sq_get(v, -2);
-    sq_setinstanceup(v, -1, (SQUserPointer)(intptr_t)(strcmp(n, "keep") == 0 ? 100 : 10));
+    ASSERT_TRUE(GetRoot(n)) << n;
+    SQUserPointer group = (SQUserPointer)(intptr_t)(strcmp(n, "keep") == 0 ? 100 : 10);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_setinstanceup(v, -1, group))) << n;
     sq_setreleasehook(v, -1, CountRelease);
-    sq_pop(v, 2);
+    sq_pop(v, 1);
   }
   ASSERT_TRUE(Run("::all = null; ::plain = null;"));
   EXPECT_EQ(g_released, 10);  // released as soon as the last reference went
   ASSERT_TRUE(Run("local a = C(), b = C(); a.other = b; b.other = a; ::cyc <- a; ::cyc = null;"));
   ASSERT_TRUE(Run("::cyc2 <- C(); ::cyc2.other = ::cyc2;"));
-  sq_pushroottable(v);
-  sq_pushstring(v, "cyc2", -1);
-  sq_get(v, -2);
-  sq_setinstanceup(v, -1, (SQUserPointer)1);
+  ASSERT_TRUE(GetRoot("cyc2"));
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_setinstanceup(v, -1, (SQUserPointer)1)));
   sq_setreleasehook(v, -1, CountRelease);
-  sq_pop(v, 2);
+  sq_pop(v, 1);
   ASSERT_TRUE(Run("::cyc2 = null;"));
   EXPECT_EQ(g_released, 10);  // a cycle waits for the collector
   EXPECT_GT(sq_collectgarbage(v), 0);
